The resource test for the dialog templates says that the English and Chinese copies of the main dialog and the About box differ only in the font. It compares just the dialog size, the caption, the point size and the face, so a control moved, resized or restyled in one language's template goes unnoticed there. Please make the test compare the rest of the two templates as well, including each control's position, size, styles, id, class and text. It should also confirm that the running main dialog has the controls its template lists, with matching classes in both languages.

The test TemplatesInBothLanguagesDifferOnlyInTheFont makes a broad promise in its name, and its code keeps only part of it. ReadTemplate extracts cx, cy, the caption, the point size and the face, and then returns true. The rest of the template is either stepped over or never reached, so the test cannot notice a difference there.

Two kinds of information are lost. In the header, the pointer starts at words + 2 + 6, which jumps over helpID, exStyle and style, and then steps over cDlgItems, x and y. The menu and the window class are consumed by the skip lambda, which returns nothing. After the face the function stops, although the item records that describe the controls follow directly.

A concrete case shows the effect. Suppose someone changes the x of one edit field in the Chinese template from 30 to 80. The dialog's cx and cy are the same, the caption is the same, the point size is still 9 and the face is still 宋体. Under the present lines every comparison succeeds. With the items read, the loop reaches that item, compares 80 with 30 and fails, with the item's index in the trace.

I could compare the two languages through live windows instead, by taking window rectangles of the created controls. That does not work well, because dialog units are converted to pixels through the font, and the font is exactly what differs between the languages. The rectangles would differ even for identical templates. The template stores dialog units, so comparing the resource gives an exact check. It also covers the About box without opening it.

I therefore extend ReadTemplate rather than write a second parser. The function already locates the resource, checks the version and signature, and walks to the face, which is just before the first item. Two small readers keep the walk legible: ReadDword for the 32-bit fields, and ReadNameOrOrdinal for the fields that hold either a string or 0xFFFF and an ordinal. Both take the pointer by reference and advance it.

The header arithmetic must stay the same. Today the pointer starts at word 8, which is cDlgItems. In the new code it starts at word 2 and three calls of ReadDword advance it by two words each, so it again stands at word 8. One word for the count and two for x and y bring it to word 11, where cx is read as before.

ReadNameOrOrdinal must consume what skip consumed. For an ordinal that is two words, and the result is text such as "#128". For a string it is the characters plus the terminator, and for a lone 0 it is one word with an empty result. Keeping the ordinal as text lets the menu, the class and the title share one type, and a failure message then shows which ordinal was found.

Alignment is the easiest thing to get wrong in the item loop. Each item of an extended template starts on a DWORD boundary, while the face before it can have any length. If the face starts at word 32 and is 宋体, it takes three words with its terminator, and the pointer stands at word 35. The item begins at word 36, so one word must be passed. A longer face may end on an even word and need no padding, so I test the offset from the start of the template for every item.

The same padding rule applies between items, because class names and titles vary in length. After the title comes a count of creation data in bytes, followed by the data itself. I round that count up to whole words and pass over it. A count of 0 moves nothing, and a count of 3 moves two words. I do not compare the creation data, since the purpose is the controls' layout and identity.

Not every header field can be compared blindly. DS_SETFONT and DS_FIXEDSYS in the dialog style say how the font is chosen, so they belong to the part that may differ, and I mask them out of both styles. All the other style bits must agree. The item styles are compared whole, because they have no such exception. I also leave the font's weight, italic and charset out of the comparison, as they are properties of the font.

Comparing two parsed results has a weakness of its own. If the reader misplaced a field in the same way for both languages, the two wrong values could still be equal. The parser needs an outside reference, and the running main dialog supplies one. A new test creates the dialog in each language and checks that the number of controls, their ids and their classes match the items read from that language's template.

The classes need some care in that test. A template may give a system class by ordinal, while the window reports a name. ControlClassName therefore maps 128 to Button, 129 to Edit and 130 to Static, and returns any other name as it stands. So "#128" is compared as "Button" and "RichEdit20A" as itself. Window class names are not case sensitive, so I use EXPECT_STRCASEEQ, and a template that spells a class in lower case still passes.

I do not compare live texts or styles with the template there. The dialog fills fields when it starts, and window creation may adjust style bits, so such a check could fail for a correct program. The id needs only a cast to int: a label whose id is -1 is stored as 0xFFFFFFFF, which becomes -1 again, as GetDlgCtrlID returns it. The control order should match because the dialog manager creates controls in template order.

There is one related gap in the existing live comparison. It checks the Chinese dialog's id, text and style against the English ones, but not its class name, although ControlInfo already carries it. One more expectation closes that. The existing expectations all stay, the size of the item list is asserted before anything is indexed, and the template's id goes into the trace so that a failure in the shared helper tells which of the two dialogs it concerns.

@@ -18,14 +18,50 @@
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
+// One control of a template (DLGITEMTEMPLATEEX). The class and the text are strings as they stand
+// in the template, or "#" and the number where it gives an ordinal.
+struct TemplateItem {
+  DWORD helpId, exStyle, style;
+  short x, y, cx, cy;
+  int id;
+  std::wstring className;
+  std::wstring text;
+};
+
+// The header of a template, with the items that follow it.
 struct TemplateHeader {
-  short cx, cy;
+  DWORD helpId, exStyle, style;
+  short x, y, cx, cy;
+  std::wstring menu;
+  std::wstring className;
   WORD pointSize;
   std::wstring face;
   std::wstring caption;
+  std::vector<TemplateItem> items;
 };
 
-// Reads the header of a DLGTEMPLATEEX resource.
+// Reads a DWORD, low word first, and steps past it.
+DWORD ReadDword(const WORD*& p) {
+  const DWORD low = *p++;
+  const DWORD high = *p++;
+  return low | (high << 16);
+}
+
+// Reads a menu, class or title field and steps past it. A 0xFFFF word is followed by an ordinal
+// word, so it takes two words. Anything else is a null-terminated UTF-16 string, and a lone 0
+// counts as an empty string of one word.
+std::wstring ReadNameOrOrdinal(const WORD*& p) {
+  if (*p == 0xFFFF) {
+    const WORD ordinal = p[1];
+    p += 2;
+    return L"#" + std::to_wstring(ordinal);
+  }
+  const std::wstring name = reinterpret_cast<const wchar_t*>(p);
+  p += name.size() + 1;
+  return name;
+}
+
+// Reads a DLGTEMPLATEEX resource: its header and its items.
 bool ReadTemplate(UINT id, LANGID language, TemplateHeader& header) {
   // The language argument picks that language's copy of the template; if the resource lacks that
   // language, the lookup fails and the function returns false.
@@ -36,27 +72,19 @@
   // rejected here.
   if (words[0] != 1 || words[1] != 0xFFFF) return false;  // dlgVer, signature
   // helpID, exStyle, style (3 DWORDs), cDlgItems, x, y, cx, cy.
-  const WORD* p = words + 2 + 6;
-  // p now stands at cDlgItems: it started two words for dlgVer and signature, plus six words for
-  // helpID, exStyle and style, past the start.
-  p += 1;  // cDlgItems
-  p += 2;  // x, y
+  const WORD* p = words + 2;
+  header.helpId = ReadDword(p);
+  header.exStyle = ReadDword(p);
+  header.style = ReadDword(p);
+  const WORD itemCount = *p++;  // cDlgItems
+  header.x = static_cast<short>(*p++);
+  header.y = static_cast<short>(*p++);
   // cx and cy are in dialog units and stored signed, as the template declares them.
   header.cx = static_cast<short>(*p++);
   header.cy = static_cast<short>(*p++);
-  // A 0xFFFF word is followed by an ordinal word, so it takes two words. Anything else is a
-  // null-terminated UTF-16 string, and a lone 0 counts as an empty string of one word.
-  auto skip = [&p]() {  // menu or class: 0, 0xFFFF ordinal, or a string
-    if (*p == 0xFFFF) {
-      p += 2;
-    } else {
-      while (*p++) {
-      }
-    }
-  };
   // The menu comes first, then the window class, and the caption follows both.
-  skip();
-  skip();
+  header.menu = ReadNameOrOrdinal(p);
+  header.className = ReadNameOrOrdinal(p);
   header.caption = reinterpret_cast<const wchar_t*>(p);
   // The +1 steps past the caption's terminator to reach pointsize.
   p += header.caption.size() + 1;
@@ -65,10 +93,61 @@
   // WORD.
   p += 2;  // weight, italic + charset
   header.face = reinterpret_cast<const wchar_t*>(p);
+  p += header.face.size() + 1;
+  header.items.clear();
+  for (WORD i = 0; i < itemCount; ++i) {
+    // Every item starts on a DWORD boundary, counted from the start of the template.
+    if ((p - words) % 2 != 0) ++p;
+    TemplateItem item;
+    item.helpId = ReadDword(p);
+    item.exStyle = ReadDword(p);
+    item.style = ReadDword(p);
+    item.x = static_cast<short>(*p++);
+    item.y = static_cast<short>(*p++);
+    item.cx = static_cast<short>(*p++);
+    item.cy = static_cast<short>(*p++);
+    item.id = static_cast<int>(ReadDword(p));
+    item.className = ReadNameOrOrdinal(p);
+    item.text = ReadNameOrOrdinal(p);
+    // The creation data is passed over: its length in bytes, then the bytes.
+    const WORD extraBytes = *p++;
+    p += (extraBytes + 1) / 2;
+    header.items.push_back(item);
+  }
   return true;
 }
 
-// Both languages must share size and caption and differ only in point size and face.
+// Compares what the two languages must share beyond size and caption: the rest of the header and
+// every control.
+void ExpectSameLayout(const TemplateHeader& english, const TemplateHeader& chinese) {
+  // These two bits say how the font is chosen, so they may differ as the font does.
+  const DWORD fontStyles = DS_SETFONT | DS_FIXEDSYS;
+  EXPECT_EQ(chinese.helpId, english.helpId);
+  EXPECT_EQ(chinese.exStyle, english.exStyle);
+  EXPECT_EQ(chinese.style & ~fontStyles, english.style & ~fontStyles);
+  EXPECT_EQ(chinese.x, english.x);
+  EXPECT_EQ(chinese.y, english.y);
+  EXPECT_EQ(chinese.menu, english.menu);
+  EXPECT_EQ(chinese.className, english.className);
+  ASSERT_EQ(chinese.items.size(), english.items.size());
+  for (size_t i = 0; i < english.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TemplateItem& expected = english.items[i];
+    const TemplateItem& actual = chinese.items[i];
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.text, expected.text);
+  }
+}
+
+// Both languages must share size, caption, styles and controls and differ only in the font.
 TEST(ResourcesTest, TemplatesInBothLanguagesDifferOnlyInTheFont) {
   struct Expected {
     UINT id;
@@ -90,6 +169,8 @@
     EXPECT_EQ(chinese.caption, e.caption);
     EXPECT_EQ(chinese.pointSize, 9);
     EXPECT_EQ(chinese.face, L"宋体");
+    SCOPED_TRACE(e.id);
+    ExpectSameLayout(english, chinese);
   }
 }
 
@@ -164,6 +245,7 @@
       EXPECT_EQ(english[i].text, expected[i].text);
     }
     EXPECT_EQ(chinese[i].id, english[i].id);
+    EXPECT_EQ(chinese[i].className, english[i].className);
     EXPECT_EQ(chinese[i].text, english[i].text);
     EXPECT_EQ(chinese[i].style, english[i].style);
   }
@@ -172,6 +254,35 @@
   EXPECT_TRUE(english[1].style & ES_READONLY);
   EXPECT_TRUE(english[3].style & ES_NUMBER);
   EXPECT_TRUE(english[15].style & WS_DISABLED);
+}
+
+// The window class that a template item's class stands for: system classes may be given by
+// ordinal.
+std::string ControlClassName(const std::wstring& className) {
+  if (className == L"#128") return "Button";
+  if (className == L"#129") return "Edit";
+  if (className == L"#130") return "Static";
+  std::string name;
+  for (wchar_t c : className)
+    name += static_cast<char>(c);
+  return name;
+}
+
+TEST(ResourcesTest, MainDialogHasTheControlsOfItsTemplate) {
+  for (LANGID language : {kEnglish, kChinese}) {
+    SCOPED_TRACE(language);
+    TemplateHeader header;
+    ASSERT_TRUE(ReadTemplate(IDD_TARAVEL_DIALOG, language, header));
+    const std::vector<ControlInfo> controls = ControlsOfMainDialog(language);
+    ASSERT_EQ(header.items.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(header.items[i].id, controls[i].id);
+      // Window class names are not case sensitive.
+      EXPECT_STRCASEEQ(ControlClassName(header.items[i].className).c_str(),
+                       controls[i].className.c_str());
+    }
+  }
 }
 
 TEST(ResourcesTest, IconIsOne32x32ImageOf16Colours) {
